The end-game controller tests mostly follow the ordinary path and skip the edge cases around it. They do not cover removing a listener under an unknown or already removed key, a controller that is enabled again or sits on an inactive object, or a zoom already shown in a different mission. Also missing are a missile group that has a place while its missiles have none, gathering renderers twice or past an inactive hull, and a run that is slow to start. Please cover these cases, so that a regression in any of them fails a test.

These tests pin down behaviour that mission scripts rely on, but most of them stop once the ordinary sequence has worked. I want to extend them to the inputs that are slightly wrong, repeated or late. The program itself needs no change for this. Each expectation has to follow from what the tests already assert or from what the headers promise.

The listener test first. It registers one listener on plain that adds 1 to heard and one on silent that adds 10, both under the key &heard. It later removes the plain one, raises the event again and ends with heard at 1. The only removal it performs uses a key that is registered. A removal that ignored its key and simply dropped a listener would therefore pass.

A removal under a key that nobody used, placed before the first raise, closes that gap. I use the address of a separate int, stranger, so the argument has the same form as the existing key. With correct matching, heard still becomes 1 when plain raises its event. If the removal dropped the wrong listener, heard would be 0 and the existing check would fail, so this step needs no check of its own.

The end of the same test is the place for the second case. Once &heard has been removed from plain, removing it again should do nothing. Event removes a listener by searching for its identity and leaves the list alone when there is no match. The controller probably forwards to such an event, so a repeated removal should be harmless.

The shared key also raises the question of whether a removal on one controller can reach another. The override in silent suppresses its event, so calling it normally cannot show whether its listener is still registered. The qualified call silent->EndGamer::OnEnteredEndGame() runs the base method instead, and the base method raises the event. Under the present lines heard ends at 1. With the new lines that call adds 10 and heard ends at 11. If the removals on plain had also removed the listener of silent, heard would stay at 1.

The destroyed-ship test ends right after the controller is disabled, with the recorded ships being mine and other. It never enables the controller again, so a controller that unsubscribed for good would pass. I enable it and announce mine once more, which should give mine, other, mine. Comparing the whole vector also catches a doubled subscription, because that would append mine twice.

Being disabled is not the only way to be out of play. The component lifecycle calls OnEnable only when a component is both enabled and active in the hierarchy, so a controller added to an inactive object should hear nothing. A separate test is clearer here, because the object has to be inactive before the component is added. The recorded list is empty after the first announcement, holds the ship once after the object is activated and a second announcement is made, and keeps that single entry after the object is deactivated and a third is made. I do not announce a null ship, because nothing promises what a controller does with one.

For the cinematic zoom, the edge case is a key that belongs to another mission. FocusedKey takes a mission index, so the stored memory is meant to be per mission. A key that ignored its index, or a lookup that accepted any focused key, would wrongly skip the zoom. The new test stores 1 under FocusedKey(1) and lets the camera enter. It expects needZoom to be true, FocusedKey(0) to read 1 and FocusedKey(1) to keep its 1. This relies on a fresh run being mission 0, which the existing zoom test probably relies on too. I leave out a stored value of 0, because it is unclear whether that should count as shown.

The missile test ends by checking that the missiles reach a local position of their own. The neighbouring case is a group that has a place while its missiles have none, which is what a plain VisualReposerEndGamer describes. The missiles should then ride along with the group and keep their local position of (0, 0.25, 1). A reposer that also reset the first child would bring them to zero and fail the check.

I also hang that group under a parent at (10, 0, -4). The field is called visualLocalMovePos, so (0, -1, 5) has to be the group's local position wherever the parent stands. If the value were treated as a world position, the local result would be (-10, -1, 9) and the check would fail. With a parent at the origin the two readings would agree, so the offset is what gives this check its value. Thirty frames last 0.5 s, which is longer than the 0.3 s in kMoveSeconds.

I considered a visual with no children passed to VisualAndMissileReposerEndGamer as well. Its header says that it moves the group's first child, but does not say what happens when there is none. An expectation there would be a guess, so I leave it out.

In the stand-in test, RebuildRenderers runs once, so nothing shows that a repeated refresh starts from an empty list. The header promises that it empties renderers and then gathers only active ones. I add a second hull, deactivate its object and rebuild. The count should be exactly 1. A refresh that appended would hold the hull twice and give 2, and a refresh that included inactive objects would also give more than 1. Because detailed is later expected to be disabled, the one gathered renderer has to be the real hull. The inactive hull's renderer should in turn stay enabled while the stand-in shows.

The same test sets runnerStarted soon after the stand-in appears, so a swap that counted its two seconds from the scene's start could go unnoticed for longer than it should. At the check labelled as 1 s into the run, little more than a second has passed in total. An extra wait of 150 frames, which is 2.5 s at 1/60 s each, takes the scene beyond two seconds before the run begins. The stand-in must still be active and detailed still disabled at that point. A timer started too early would already have swapped them.

That wait does not upset the later checks, because they count from the moment runnerStarted is set. The 60 frames after it still mean 1 s into the run, and the following 70 bring the total to about 2.17 s, just past the swap. All the existing expectations stay as they are, and the new ones use operations that the engine and the controllers already offer.

@@ -53,12 +53,22 @@
   // Adding 10 instead of 1 shows who called: the total would be 11 if the silent controller raised
   // its event too.
   silent->AddOnEnteredEndGameListener([&heard] { heard += 10; }, &heard);
+  // Nobody listens under this key, so removing it must leave the real listener in place: the
+  // total below would be 0 otherwise.
+  int stranger = 0;
+  plain->RemoveOnEnteredEndGameListener(&stranger);
   plain->OnEnteredEndGame();
   silent->OnEnteredEndGame();
   EXPECT_EQ(heard, 1) << "the attackers under the silent controller keep waiting";
   plain->RemoveOnEnteredEndGameListener(&heard);
   plain->OnEnteredEndGame();
   EXPECT_EQ(heard, 1);
+  // The key is already gone from this controller, so a second removal has nothing to do.
+  plain->RemoveOnEnteredEndGameListener(&heard);
+  // The silent controller was given the same key, but the removals above were not made on it. Its
+  // override never raises the event, so the base method is called by name to reach its listener.
+  silent->EndGamer::OnEnteredEndGame();
+  EXPECT_EQ(heard, 11) << "a removal on one controller must not reach another";
 }
 
 TEST_F(EndGamerTest, EveryDestroyedShipOfTheSceneIsHeardWhileEnabled) {
@@ -74,6 +84,29 @@
   controller->SetEnabled(false);
   BattleshipBase::OnShipDestroyedStatic->Invoke(other);
   EXPECT_EQ(controller->destroyed, (std::vector<BattleshipBase*>{mine, other}));
+  // Enabling again must resume the subscription, and only once: a doubled one would add two
+  // entries for this single announcement.
+  controller->SetEnabled(true);
+  BattleshipBase::OnShipDestroyedStatic->Invoke(mine);
+  EXPECT_EQ(controller->destroyed, (std::vector<BattleshipBase*>{mine, other, mine}));
+}
+
+TEST_F(EndGamerTest, AControllerOnAnInactiveObjectHearsNoShip) {
+  // The object is inactive before the controller is added, so the controller has never been live
+  // when the first ship is announced.
+  GameObject* holder = GameObject::Create("holder");
+  holder->SetActive(false);
+  auto* controller = holder->AddComponent<SilentEndGamer>();
+  auto* ship = GameObject::Create("ship")->AddComponent<BattleshipBase>();
+  BattleshipBase::OnShipDestroyedStatic->Invoke(ship);
+  EXPECT_TRUE(controller->destroyed.empty());
+  holder->SetActive(true);
+  BattleshipBase::OnShipDestroyedStatic->Invoke(ship);
+  EXPECT_EQ(controller->destroyed, (std::vector<BattleshipBase*>{ship}));
+  // The component itself stays enabled here; only its object is switched off.
+  holder->SetActive(false);
+  BattleshipBase::OnShipDestroyedStatic->Invoke(ship);
+  EXPECT_EQ(controller->destroyed, (std::vector<BattleshipBase*>{ship}));
 }
 
 TEST_F(EndGamerTest, TheCinematicZoomHappensOncePerMission) {
@@ -91,6 +124,19 @@
   }
 }
 
+TEST_F(EndGamerTest, TheZoomOfAnotherMissionDoesNotCount) {
+  // A fresh run is mission 0. The memory of mission 1 must neither stop its zoom nor be changed
+  // by it.
+  Prefs::SetInt(CinematicEndGamer::FocusedKey(1), 1);
+  auto* cinematic = GameObject::Create("cinematic")->AddComponent<CinematicEndGamer>();
+  cinematic->PlayerCameraEnteredEvent(1.f);
+  EXPECT_TRUE(cinematic->needZoom);
+  EXPECT_EQ(Prefs::GetInt(CinematicEndGamer::FocusedKey(0)), 1);
+  EXPECT_EQ(Prefs::GetInt(CinematicEndGamer::FocusedKey(1)), 1);
+  Object::Destroy(cinematic->gameObject());
+  Frames(1);
+}
+
 TEST_F(EndGamerTest, TheMissileGroupMovesOnlyToAPlaceGiven) {
   Transform* visual = GameObject::Create("visual")->transform();
   // The missiles hang under the visual, and only the visual is passed to the controller, which has
@@ -115,6 +161,23 @@
   EXPECT_EQ(missiles->localPosition(), Vector3(0.f, 0.5f, 0.f));
 }
 
+TEST_F(EndGamerTest, TheMissilesRideAlongWhenOnlyTheGroupHasAPlace) {
+  // The group hangs under a parent away from the origin, so a place mistaken for a world position
+  // would give a different local one.
+  Transform* rig = GameObject::Create("rig")->transform();
+  rig->SetLocalPosition(Vector3(10.f, 0.f, -4.f));
+  Transform* visual = GameObject::Create("visual", rig)->transform();
+  Transform* missiles = GameObject::Create("missiles", visual)->transform();
+  missiles->SetLocalPosition(Vector3(0.f, 0.25f, 1.f));
+  auto* mover = GameObject::Create("mover")->AddComponent<VisualReposerEndGamer>();
+  mover->visualLocalMovePos = Vector3(0.f, -1.f, 5.f);
+  mover->OnVisualPositioningEnded(visual);
+  Frames(30);
+  EXPECT_EQ(visual->localPosition(), Vector3(0.f, -1.f, 5.f));
+  // This controller knows no place for the missiles, so they keep theirs within the group.
+  EXPECT_EQ(missiles->localPosition(), Vector3(0.f, 0.25f, 1.f));
+}
+
 TEST_F(EndGamerTest, TheStandInShowsUntilTwoSecondsIntoTheRun) {
   auto* game = GameObject::Create("game")->AddComponent<GameManager>();
   GameObject* target = GameObject::Create("target");
@@ -125,11 +188,25 @@
   // The renderers are gathered from the mesh parents, so those must be set and the hull must exist
   // before this call.
   impostor->RebuildRenderers();
+  // A second gathering starts from an empty list and passes over inactive objects, so neither the
+  // repeated call nor the switched-off hull may raise the count.
+  GameObject* spare = GameObject::Create("spareHull", target->transform());
+  auto* spareRenderer = spare->AddComponent<MeshRenderer>();
+  spare->SetActive(false);
+  impostor->RebuildRenderers();
+  ASSERT_EQ(impostor->renderers.size(), 1u);
   impostor->impostorObject = GameObject::Create("standIn", target->transform());
   impostor->impostorObject->SetActive(false);
   impostor->extraObjectsToDisable = {extra};
   Frames(2);
   EXPECT_FALSE(detailed->enabled());
+  EXPECT_TRUE(impostor->impostorObject->activeSelf());
+  EXPECT_FALSE(extra->activeSelf());
+  EXPECT_TRUE(spareRenderer->enabled()) << "a renderer that was not gathered is left alone";
+  // The two seconds count from the start of the run, not of the scene: 2.5 s of waiting for the
+  // player must not bring the detailed model back.
+  Frames(150);
+  EXPECT_FALSE(detailed->enabled()) << "the run has not started";
   EXPECT_TRUE(impostor->impostorObject->activeSelf());
   EXPECT_FALSE(extra->activeSelf());
   game->runnerStarted = true;
